The front-end tests in the reporter test program pass only when the whole sequence runs in order. ShutdownDropsThenStartupRestores and NoInstanceYetDropsSilently compare process-wide totals that include what earlier tests built and destroyed, so either one fails when run by itself through a test filter, although Reporter is fine. Apart from the on-demand test, which needs an untouched process, the front-end tests should give the same result alone as after others. They should judge only the instances they cause, including after failed construction. No existing check may be lost, and test names should stay.

Reporter keeps one instance and one state per process, and nothing resets them between tests. The front-end tests currently accept this by running as a chain: each one starts from whatever its predecessor left, and three of them compare `made` or `destroyed` with totals for the whole run. The comment at the top of the file says as much. The result is that a failure in one of these tests may say nothing about Reporter, only that a different set of tests ran before it.

ShutdownDropsThenStartupRestores shows the problem clearly. Its first action is `Reporter::shutdown()`, after which it expects `destroyed` to be 1, and that holds only if an earlier test has already left a Recorder behind. Run alone, there is no Recorder to delete, so `destroyed` is 0 and the check fails. `made` is then 0 where the test expects 1, and after the startup it is 1 where the test expects 2. The closing check wants `destroyed` to be 2 and gets 1. All four count checks fail while Reporter does what it should.

NoInstanceYetDropsSilently has the same weakness with larger numbers. It expects `made` to be 2 after the null return and 3 after the later report. Alone, the values are 0 and 1. It also depends on there being no instance at its start. If only the on-demand test runs before it, an instance still exists, `startup()` changes nothing, and the state stays STATE_ON_DEMAND instead of the expected STATE_STARTED.

A test therefore needs two things: a known starting state and a count that begins at that state. Subtracting a baseline without arranging the state is not enough, because the shutdown test would still have nothing to delete when run alone. Arranging the state without a baseline is not enough either, because the totals would still depend on history. I want both in a single step, so that a test cannot take one and forget the other.

A Google Test fixture fits this well. If the fixture class is called `EvrepModelReporterFrontEnd`, the full test names do not change and existing filters keep working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five front-end tests have to become `TEST_F`, including the on-demand test, whose body needs no change.

The fixture offers two starting points. `beginWithInstance` calls `Reporter::startup()`, which builds an instance only when there is none, and then records the totals. `beginWithoutInstance` shuts Reporter down if its state is STATE_ON_DEMAND or STATE_STARTED, and then records the totals. I skip the shutdown in the other two states because there is nothing to delete there, and because these tests have no need to rely on what a repeated shutdown does. Both functions also clear `give_none` and `throw_next`, since a test that fails halfway could leave either flag set for the next one.

I considered doing this automatically in `SetUp`, but the on-demand test asserts STATE_NONE as its first step, and any automatic startup or shutdown would break that. I also considered shutting down after every test. That would lose some coverage: in a full run, the shutdown test deletes the Recorder that was made on demand, and with a shutdown after each test it would only ever delete one made by `startup()`. With an explicit beginning, the full run keeps its present path, because `beginWithInstance` leaves an existing instance alone.

The on-demand test remains the exception. The public interface has no way back to STATE_NONE, so this test must still be the first front-end test in its process, and shuffling or repeating the suite can still make it fail. I would rather state that plainly in the header comment than skip the test when the state is wrong, because a skip would weaken an assertion that exists today.

With the new counters, the shutdown test run alone starts by building a Recorder and takes its baseline after that. `destroyedHere()` is 1 after the first shutdown, `madeHere()` is 0 after the two dropped events and 1 after the restart, and `destroyedHere()` is 2 at the end. In a full run the Recorder already exists, the baseline is taken with it in place, and the four values are the same. For NoInstanceYetDropsSilently, `madeHere()` is 0 and then 1 in both situations.

The tests also read `current->events` right after they expect an instance to have been made. `current` is a pointer shared by the tests, and it is probably not cleared when a Recorder is deleted. If a regression meant that no new Recorder was built, that read could reach a deleted one. The count checks before those reads therefore become `ASSERT_EQ`, which ends the test before the read. This makes the checks stricter and does not change the expected outcome.

FailedConstructionPassesOutAndReleasesTheLock currently has no count check at all, so it cannot show that the event it finds belongs to a Recorder of its own. Its sequence is a throw, a null return, another throw and then a success, and only the success should count. `madeHere()` must therefore be 1 before `current` is read, and `destroyedHere()` must be 1 after the final shutdown. I add the same closing check to NoInstanceYetDropsSilently, where exactly one Recorder is built and deleted.

SubsystemTextsAreBounded uses no counts, but its event has to reach a running Reporter to be stamped. After a shutdown, events are dropped, and I would not want the stamped name to depend on how that path behaves. Starting it with `beginWithInstance` settles the matter and does nothing when an instance already exists. What remains to be verified is that each of the four tests passes under a filter on its own, and that the complete program still passes in its normal order.

@@ -1,6 +1,7 @@
 // Reporter front end and chain: instance life cycle and states, the id
 // range, stamping, createEvent, the fan-out, translation and the filters.
-// Reporter's state is process-wide, so the front-end tests run in order.
+// Reporter's state is process-wide: the on-demand test has to be the first
+// front-end test, the others put Reporter into the state they need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,7 +110,49 @@
     return e;
 }
 
-TEST(EvrepModelReporterFrontEnd, OnDemandInstanceAndIdRange)
+// EvrepModelReporterFrontEnd - puts Reporter into a known state and counts Recorders from there, so
+// that a test gives the same result alone as after others. The on-demand test uses neither
+// beginning, because it needs the untouched STATE_NONE.
+class EvrepModelReporterFrontEnd : public ::testing::Test {
+protected:
+    // An instance left by an earlier test is kept, because startup builds one only when there is
+    // none.
+    void beginWithInstance()
+    {
+        clearRequests();
+        Reporter::startup();
+        countFromHere();
+    }
+    // The other two states hold no instance, so there is nothing to shut down in them.
+    void beginWithoutInstance()
+    {
+        clearRequests();
+        const Reporter::State state = Reporter::state();
+        if (state == Reporter::STATE_ON_DEMAND || state == Reporter::STATE_STARTED)
+            Reporter::shutdown();
+        countFromHere();
+    }
+    // Recorders built and destroyed since the beginning of this test.
+    int madeHere() const { return made - made_before_; }
+    int destroyedHere() const { return destroyed - destroyed_before_; }
+
+private:
+    // A test that failed halfway may have left a request to the factory standing.
+    void clearRequests()
+    {
+        give_none = false;
+        throw_next = false;
+    }
+    void countFromHere()
+    {
+        made_before_ = made;
+        destroyed_before_ = destroyed;
+    }
+    int made_before_ = 0;
+    int destroyed_before_ = 0;
+};
+
+TEST_F(EvrepModelReporterFrontEnd, OnDemandInstanceAndIdRange)
 {
     // Holds only if this is the first front-end test in the process, because the state is not
     // reset between tests.
@@ -151,8 +194,9 @@
     EXPECT_EQ(Reporter::state(), Reporter::STATE_ON_DEMAND);
 }
 
-TEST(EvrepModelReporterFrontEnd, SubsystemTextsAreBounded)
-{
+TEST_F(EvrepModelReporterFrontEnd, SubsystemTextsAreBounded)
+{
+    beginWithInstance();
     // With the buffer filled to its end, the stamped name must stop at 128 characters rather than
     // read on for a terminator.
     std::memset(Reporter::c_szSubSystemName, 'n', sizeof Reporter::c_szSubSystemName);  // no terminator
@@ -163,51 +207,56 @@
     std::strcpy(Reporter::c_szSubSystemName, "HTTP proxy");
 }
 
-TEST(EvrepModelReporterFrontEnd, ShutdownDropsThenStartupRestores)
-{
-    // Shutdown deletes the on-demand Recorder of the first test, taking destroyed from 0 to 1.
+TEST_F(EvrepModelReporterFrontEnd, ShutdownDropsThenStartupRestores)
+{
+    beginWithInstance();
+    // Shutdown deletes the present Recorder; in a full run that is the on-demand one of the first
+    // test.
     Reporter::shutdown();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedHere(), 1);
     EXPECT_EQ(Reporter::state(), Reporter::STATE_SHUT_DOWN);
     GW_EVENT e = event_with_id(EVENT_DEBUG);
     std::string log = Logged([&] {
         Reporter::reportEvent(e);  // dropped with a syslog line each; no new instance
         Reporter::reportEvent(e);
     });
-    // Two calls give two lines, and made stays 1: the shut-down state blocks on-demand creation.
+    // Two calls give two lines, and nothing is made: the shut-down state blocks on-demand creation.
     EXPECT_EQ(Count(log, "Attempt to send event while reporting is shut down"), 2u) << log;
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeHere(), 0);
     // Startup after shutdown builds a fresh instance at once, before any event is reported.
     Reporter::startup();
-    EXPECT_EQ(made, 2);
+    ASSERT_EQ(madeHere(), 1);
     EXPECT_EQ(Reporter::state(), Reporter::STATE_STARTED);
     Reporter::reportEvent(e);
     ASSERT_EQ(current->events.size(), 1u);
     Reporter::shutdown();
-    EXPECT_EQ(destroyed, 2);
-}
-
-TEST(EvrepModelReporterFrontEnd, NoInstanceYetDropsSilently)
-{
+    EXPECT_EQ(destroyedHere(), 2);
+}
+
+TEST_F(EvrepModelReporterFrontEnd, NoInstanceYetDropsSilently)
+{
+    beginWithoutInstance();
     // The factory will return null, so startup reaches STATE_STARTED while holding no instance.
     give_none = true;
     Reporter::startup();
     EXPECT_EQ(Reporter::state(), Reporter::STATE_STARTED);
     GW_EVENT e = event_with_id(EVENT_DEBUG);
     Reporter::reportEvent(e);
-    // The null return is not counted, so made stays 2 and the event finds no instance to go to.
-    EXPECT_EQ(made, 2);
+    // The null return is not counted, so nothing is made and the event finds no instance to go to.
+    EXPECT_EQ(madeHere(), 0);
     give_none = false;
-    // Each report retries the factory while no instance exists, so this call builds the third
-    // Recorder and delivers to it.
+    // Each report retries the factory while no instance exists, so this call builds the only
+    // Recorder of this test and delivers to it.
     Reporter::reportEvent(e);  // a later call yields one
-    EXPECT_EQ(made, 3);
+    ASSERT_EQ(madeHere(), 1);
     ASSERT_EQ(current->events.size(), 1u);
     Reporter::shutdown();
-}
-
-TEST(EvrepModelReporterFrontEnd, FailedConstructionPassesOutAndReleasesTheLock)
-{
+    EXPECT_EQ(destroyedHere(), 1);
+}
+
+TEST_F(EvrepModelReporterFrontEnd, FailedConstructionPassesOutAndReleasesTheLock)
+{
+    beginWithoutInstance();
     // The exception from makeInstance passes out of startup to the caller.
     throw_next = true;
     EXPECT_THROW(Reporter::startup(), std::runtime_error);
@@ -222,9 +271,12 @@
     // After the throw, this report retries construction, which now succeeds, and delivers one
     // event.
     Reporter::reportEvent(e);  // would hang if the lock had been kept
+    // Neither the two throws nor the null return count, so current is the one Recorder made here.
+    ASSERT_EQ(madeHere(), 1);
     ASSERT_EQ(current->events.size(), 1u);
     EXPECT_EQ(Reporter::state(), Reporter::STATE_STARTED);
     Reporter::shutdown();
+    EXPECT_EQ(destroyedHere(), 1);
 }
 
 TEST(EvrepModelReporterCreateEvent, ByKind)
